Several tests of these device records pass on data that cannot expose the fault they are meant to catch. The check that shared operations leave the bytes alone runs on blank fix and pin records. The stored-form test ignores the read cursor and uses an alarm with no place id. The ignition test only sees the default distance and maximum speed. The alarm tests skip an overriding speed, pins sent before the position, and half of each raised position. Tighten these tests so that such faults show, keeping what they already verify and leaving the records themselves unchanged.

The checks here are correct as far as they go, but several of them compare against a value that a faulty program would produce as well. A blank record, a default answer or an unread coordinate looks the same whether the code works or not. I treat that as a defect in the test logic, because each of these tests promises something in its name or comments that its data cannot prove.

The clearest case is NoChecksumWordAndNoRadixByte. It builds the fix and pin records with their default constructors, takes a snapshot, calls UpdateCheckSum, CorruptCheckSum and SetSequencingRadix, and then compares once. A default record is all zeros, since the base SetToDefault zeroes it and these records probably add nothing to that. If a checksum word were written over such a record by mistake, its value could itself be zero, and the snapshot would still match.

Suppose the checksum is a plain sum of the bytes. The fix record has 22 bytes. Under the present lines all of them are zero, the sum is 0, and a stray UpdateCheckSum leaves 22 zero bytes, so it does no visible harm. If the bytes run from 1 to 22, the sum is 253, and writing it as a two-byte word changes the record wherever it lands. The exact algorithm does not matter for the argument: data that is not blank simply gives a wrong write far less room to hide.

There is a second weakness in the same loop. The three calls share one comparison, so a change made by one call and undone by a later one would go unseen, and a failure does not say which call caused it. I compare after each call and put the name of the operation in the message. This goes into a small helper next to BytesOf, because I run the sequence twice for each record.

The two runs serve different purposes. The first uses real records, with the fix and pin records now built from a position, and it keeps the existing final checks on the ignition time and the alarm's place id meaningful. The second uses a clone whose bytes are numbered from 1. Filling the original would destroy exactly those values that the end of the test reads back, so the clone is the right object to overwrite. The largest of these records is 68 bytes, so the numbering never wraps and no byte is zero.

EveryRecordReadsBackFromItsStoredForm has a comment saying that the reader takes the cursor as a variable and stops at the end pointer, yet nothing looks at the cursor afterwards. CreateMessageFromBuffer promises to advance it past the record, and to return null and leave it alone when the record runs past the end. Code that reads several records in a row depends on both promises, so both deserve a check.

The ignition record shows this well. Its raw size is 8 and the class id takes 2 bytes, so the stored form has 10. Today only the full read happens, and a cursor left at offset 0 would pass. With the new lines, an end pointer one byte early must give null with the cursor still at offset 0. The same cursor then reads the whole record and must finish at offset 10. Doing the short read first is deliberate, because the full read then also shows that a refusal does no damage.

The alarm in that test is an automatic one, which names no place, so its place id is zero. The id occupies the last eight bytes of the raw layout, and a reader that lost this tail could produce zeros there and still look right for this record. I set both halves to the values that the first test already uses. Going through GetRaw avoids needing a unit with a matching geofence, which is a separate subject. I also compare the raw bytes directly, so that a mismatch prints the differing bytes and not just a false IsIdenticalMessage.

IgnitionRecord checks that the distance is 0.0 and the maximum speed is -1.0 until the log database sets them, but it never sets them. CDownloadIgnition documents that the stored values are returned for an ignition-off record only. With state 2, the present lines see 0.0 and -1.0. After storing 12.5 and 88.0, the new lines expect 12.5 and 88.0 for that state. With state 3 the ignition is on, so the answers must stay 0.0 and -1.0 even after storing. Both values are kept beside the record, so I also require its bytes to stay as they were.

In the alarm text with two position sentences, the test checks that the later one overrides the position and time and that an absent course is kept. It does not look at the speed, although the later sentence carries 000.0. If the reader kept the earlier speed, about 11.52 metres per second, nothing would fail at present. An expected speed of 0.0 is a useful value here because it differs from what the earlier sentence leaves behind.

The same test also gets an alarm whose pin sentence stands before the position sentence. The record's description identifies sentences by name, not by line number, so this order must give the same data. The full text that the tests share probably always puts the pins last, in which case no test would notice a position sentence clearing pins that were already read. The new alarm expects inputs 0x05, outputs 0x02, the three voltages, the latitude and the 1994 time together.

AlarmRaisesOneGeofenceWarning reads only the latitude of the position handed over for SMS forwarding and only the longitude of the position in the warning. A latitude missing from the warning or a longitude missing from the forwarded position would therefore pass. I check the other coordinate in each case. For the warning's latitude I allow 1e-5 degrees, because coordinates are stored as truncated integers and one more conversion on the way into the event could cost a further unit in the last place. That tolerance still rules out a lost or swapped value.

I considered a table of deliberately damaged sentences as well, but it would depend on the exact validation rules of the NMEA class, which belong to that class's own tests. I also prefer not to replace the existing expectations with broader ones. Everything checked today stays, and the single comparison in the first test becomes three stricter ones.

Every new expectation follows from the record headers or from sentences already in use here, so the program needs no change. What remains to be confirmed is that the speed field 000.0 is treated as present and not as missing. The comment about a later sentence overriding what it carries says exactly that, and if the check failed, it would point at a real disagreement between the comment and the parser.

@@ -37,6 +37,30 @@
     return {record.GetMessagePointer(), record.GetMessagePointer() + record.GetSize()};
 }
 
+// Calls the shared operations that would change the tail of other records. The bytes are compared
+// after each call, because a single comparison at the end could miss a change that a later call
+// undoes, and would not say which call was at fault.
+void ExpectSharedOperationsChangeNothing(CMessage& record)
+{
+    const std::vector<std::uint8_t> before = BytesOf(record);
+    record.UpdateCheckSum();
+    EXPECT_EQ(BytesOf(record), before) << "UpdateCheckSum, type " << record.GetThisMessageType();
+    record.CorruptCheckSum();
+    EXPECT_EQ(BytesOf(record), before) << "CorruptCheckSum, type " << record.GetThisMessageType();
+    record.SetSequencingRadix(eSeqNumberRadix2);
+    EXPECT_EQ(BytesOf(record), before) << "SetSequencingRadix, type " << record.GetThisMessageType();
+}
+
+// Numbers the bytes of a record from 1. The records here are at most 68 bytes long, so no byte is
+// zero and no two are equal.
+void FillWithDistinctBytes(CMessage& record)
+{
+    std::uint8_t* bytes = record.GetMessagePointer();
+    for (std::uint16_t i = 0; i < record.GetSize(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+}
+
 // Completes a sentence with its checksum, so the texts below can be edited without working it out
 // by hand.
 std::string Sentence(const std::string& body) { return CNmeaSentence::SetCheckSum(body.c_str()); }
@@ -80,8 +104,10 @@
 // operations never touch their bytes, and each reports sequence 0, radix 0.
 TEST_F(FalcomStepp, NoChecksumWordAndNoRadixByte)
 {
-    CFalcomSteppDownloadFix fix;
-    CFalcomSteppDownloadIOPins pins;
+    // No record is left blank: a checksum of zero written over zero bytes would not show.
+    const CVehiclePos position(-1.5, 51.25, 10.0, 90, COleDateTime(2006, 6, 15, 10, 0, 0));
+    CFalcomSteppDownloadFix fix(position);
+    CFalcomSteppDownloadIOPins pins(position, COleDateTime(2006, 6, 15, 10, 5, 0), 0xA5, 0x0F, 1.5, 2.25, 12.5);
     CFalcomSteppDownloadIgnition ignition(COleDateTime(2006, 6, 15, 10, 20, 30), 1);
     CFalcomSteppAlarm alarm;
     // High and low halves differ so that the 64-bit id read back at the end proves which half goes
@@ -89,13 +115,13 @@
     alarm.GetRaw().placeIdLow = 0x12345678;
     alarm.GetRaw().placeIdHigh = 0x9ABCDEF0;
     for (CMessage* record : std::vector<CMessage*>{&fix, &pins, &ignition, &alarm}) {
-        // The snapshot is taken before three calls that would change the tail of other records.
-        // Here the bytes must come out equal.
-        const std::vector<std::uint8_t> before = BytesOf(*record);
-        record->UpdateCheckSum();
-        record->CorruptCheckSum();
-        record->SetSequencingRadix(eSeqNumberRadix2);
-        EXPECT_EQ(BytesOf(*record), before) << record->GetThisMessageType();
+        ExpectSharedOperationsChangeNothing(*record);
+        // The records above still have zero bytes in places, so the calls are repeated on a record
+        // without any. A copy is filled, because the values of the originals are read back below.
+        const MessagePtr filled = record->Clone();
+        ASSERT_NE(filled, nullptr) << record->GetThisMessageType();
+        FillWithDistinctBytes(*filled);
+        ExpectSharedOperationsChangeNothing(*filled);
         EXPECT_FALSE(record->HasCheckSumWord());
         EXPECT_EQ(record->GetSequenceNumber().Extract(), 0);
         EXPECT_EQ(record->GetSequenceNumber().GetRadix(), eSeqNumberRadix0);
@@ -112,7 +138,11 @@
     const CFalcomSteppDownloadFix fix(position);
     const CFalcomSteppDownloadIOPins pins(position, COleDateTime(2006, 6, 15, 10, 5, 0), 1, 2, 3, 4, 5);
     const CFalcomSteppDownloadIgnition ignition(COleDateTime(2006, 6, 15, 10, 20, 30), 1);
-    const CFalcomSteppAlarm alarm = Alarm(AlarmText("UNIT7 AUTO-GEO-ALARM"));
+    CFalcomSteppAlarm alarm = Alarm(AlarmText("UNIT7 AUTO-GEO-ALARM"));
+    // An automatic alarm names no place, which leaves the last eight bytes of the record zero. They
+    // are set here, or a reader that lost them would go unnoticed.
+    alarm.GetRaw().placeIdLow = 0x12345678;
+    alarm.GetRaw().placeIdHigh = 0x9ABCDEF0;
     // The sizes are fixed numbers because stored logs depend on them: a changed raw structure
     // shows up here first.
     const std::pair<const CMessage*, std::uint16_t> records[] = {
@@ -120,12 +150,21 @@
     for (const auto& [record, size] : records) {
         EXPECT_EQ(record->GetSize(), size);
         const std::vector<std::uint8_t> stored = record->GetStoredForm();
+        EXPECT_EQ(stored.size(), CMessage::kStoredClassIdSize + size) << record->GetThisMessageType();
+        const std::uint8_t* const end = stored.data() + stored.size();
+        const std::uint8_t* cursor = stored.data();
+        // With its last byte cut off the record is refused, and the cursor stays where it was. The
+        // full read below goes on from that same cursor.
+        EXPECT_EQ(CMessage::CreateMessageFromBuffer(cursor, end - 1), nullptr) << record->GetThisMessageType();
+        EXPECT_EQ(cursor, stored.data()) << record->GetThisMessageType();
         // The reader takes the cursor as a variable and stops at the end pointer. It gets no hint
         // about the class, which must come from the stored bytes.
-        const std::uint8_t* cursor = stored.data();
-        const MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, stored.data() + stored.size());
+        const MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, end);
         ASSERT_NE(back, nullptr) << record->GetThisMessageType();
+        // A next record would start here, so the cursor must stand exactly behind this one.
+        EXPECT_EQ(cursor, end) << record->GetThisMessageType();
         EXPECT_EQ(back->GetThisMessageType(), record->GetThisMessageType());
+        EXPECT_EQ(BytesOf(*back), BytesOf(*record)) << record->GetThisMessageType();
         EXPECT_TRUE(back->IsIdenticalMessage(record));
         // Equal debug text shows that the fields are read back with the same meaning, not merely
         // the same bytes.
@@ -182,6 +221,15 @@
         // Until the log database sets them: no distance, maximum speed unknown.
         EXPECT_DOUBLE_EQ(record.GetDistanceInKm(), 0.0);
         EXPECT_DOUBLE_EQ(record.GetGPSMaxSpeedInKph(), -1.0);
+        // Once set, the values count for an ignition-off record only. An ignition-on record goes on
+        // giving the answers above.
+        const std::vector<std::uint8_t> before = BytesOf(record);
+        EXPECT_TRUE(record.SetDistance(12.5));
+        EXPECT_TRUE(record.SetGPSMaxSpeedInKph(88.0));
+        EXPECT_DOUBLE_EQ(record.GetDistanceInKm(), on ? 0.0 : 12.5) << int(state);
+        EXPECT_DOUBLE_EQ(record.GetGPSMaxSpeedInKph(), on ? -1.0 : 88.0) << int(state);
+        // Both are kept beside the record, so the bytes that get stored don't change.
+        EXPECT_EQ(BytesOf(record), before) << int(state);
     }
     CFalcomSteppDownloadIgnition record;
     // These records have no sequence numbers, so duplicates can't be told apart that way and are
@@ -235,7 +283,21 @@
     EXPECT_NEAR(mixed.GetLatitude(), -51.0, 1e-6);
     EXPECT_NEAR(mixed.GetLongitude(), -0.5, 1e-6);
     EXPECT_EQ(mixed.GetCourse(), 83);  // absent from the later sentence: kept
+    // The later sentence does carry a speed, 000.0, which replaces the 22.4 knots of the first.
+    EXPECT_NEAR(mixed.GetSpeedMs(), 0.0, 0.01);
     EXPECT_EQ(mixed.GetTimeStamp(), COleDateTime(2006, 1, 1, 1, 2, 3));
+
+    // Sentences are known by their names, not by their line. With the pins in front, the position
+    // sentence after them must leave the pin values alone.
+    const CFalcomSteppAlarm pinsFirst = Alarm("UNIT7 AUTO-GEO-ALARM\r\n" + kIop + "\r\n" + kRmc);
+    EXPECT_EQ(pinsFirst.GetEventType(), CFalcomSteppAlarm::eGeofenceAlarm);
+    EXPECT_EQ(pinsFirst.GetActiveInputs(), 0x05);
+    EXPECT_EQ(pinsFirst.GetActiveOutputs(), 0x02);
+    EXPECT_DOUBLE_EQ(pinsFirst.GetAnalogInput1(), 1.5);
+    EXPECT_DOUBLE_EQ(pinsFirst.GetAnalogInput2(), 2.25);
+    EXPECT_DOUBLE_EQ(pinsFirst.GetBatteryVoltage(), 12.5);
+    EXPECT_NEAR(pinsFirst.GetLatitude(), 48.1173, 1e-6);
+    EXPECT_EQ(pinsFirst.GetTimeStamp(), COleDateTime(1994, 3, 23, 12, 35, 19));
 }
 
 TEST_F(FalcomStepp, AlarmLineNamesTheEventAndThePlace)
@@ -382,6 +444,7 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(place, alarm.GetUserPlaceId());
         EXPECT_NEAR(position.GetLatitude(), 48.1173, 1e-6);
+        EXPECT_NEAR(position.GetLongitude(), 11.516667, 1e-6);
 
         const auto events = alarm.CreateOrbelEvents(c.doc, "VAN 7");
         ASSERT_EQ(events.size(), 1u) << c.line;
@@ -400,6 +463,9 @@
         // sentence. SMS times are in UTC and are converted to local time for the event.
         EXPECT_EQ(warning->GetEventRaisedTimestamp(), CClock::ConvertSmartlyFromUTCToLocal(kSubmitted));
         EXPECT_EQ(warning->GetEventReceivedTimestamp(), CClock::ConvertSmartlyFromUTCToLocal(c.expectedReceived));
+        // Both coordinates are read, so that one lost on the way into the event shows. The latitude
+        // has a wider tolerance, which leaves room for one more truncation when the fix is copied.
+        EXPECT_NEAR(warning->GetPositionAtEvent().GetLatitude(), 48.1173, 1e-5);
         EXPECT_NEAR(warning->GetPositionAtEvent().GetLongitude(), 11.516667, 1e-6);
     }
 }
